The proof's footer opens with one bold line giving the group, its count and how many pictures are missing. When that line is wider than the page, its right-hand end is cut off. With a long group name, or an ordinary one on small paper, the count and the missing-picture figure disappear, and these are what the school has to check. The printed footer should always show both figures in full on any paper wide enough to hold each of them on a line, shortening only a group name that is itself too wide. Pages where the line already fits should look as they do now.

The summary is built as one string: "Group: ", the name, then the count, then the number of missing pictures, joined by " | ". PaintProofPage takes that string as lines.front() and passes it to elidedText with Qt::ElideRight and the page width less two margins. The comment there says that a group name too long for the page is cut short, but the code cuts the end of the whole line. The group name stands first, so it is the last thing to suffer, and the figures after it are the first to go.

There are two ways to run into this. One is a long group name on any paper. The other is narrow paper, because the footer text has a fixed size, kFooterPoints, which is 9 points whatever the page measures. On a small print even a two-character group name leaves too little room for all three parts in bold.

Take a page 750 pixels wide at 300 dots per inch. The margin is 0.08 × 300 = 24 pixels, which leaves 702 pixels for text. The summary "Group: 3B | Count: 24 | Missing pictures: none" has 46 characters, and at 9 points in bold I estimate it at around 900 pixels. The present code therefore ends the line with an ellipsis somewhere in the last part, and the reader cannot tell "none" from a number. With a group name that fills the 702 pixels on its own, the count is lost as well.

That second case is the worse one, because the output gives no hint of what was dropped. Two pages with the same long name and counts of 24 and 31 get the same elided first line. If the rest of the two pages is equal, nothing printed tells them apart.

What I want is for the summary to break between its parts instead of being cut. The three parts are natural units, and a second bold line costs little. So I treat the summary as a list of fields and fill lines with them in order: a field joins the current line if the result still fits, and otherwise it starts a new line. Each field that starts a line goes through elidedText by itself, so an ellipsis in the group name can no longer take the count with it.

For the 702-pixel page this should give "Group: 3B | Count: 24" on the first line, at roughly 400 pixels, and "Missing pictures: none" on the second. With the overlong group name, the first line is the shortened name, and the second is "Count: 24 | Missing pictures: none", which I also expect to fit in 702 pixels. Both figures are readable in each case.

I considered shortening only the group name and keeping one line. That works on wide paper, but on the 702-pixel page the two figures and their labels use most of the width, so a name like "3B" might itself be reduced to an ellipsis. Shrinking the font until the line fits is the other obvious option. However, one very long name would then make the text tiny even on a large sheet, and a lower limit on the size would bring the cutting back.

The more delicate question is where the wrapping belongs. ProofFooterLines is public, and tests/batch/ProofFooterTest.cpp calls it directly. It returns the summary as its first line and the missing pictures after it. If it returned a summary of varying length, code that treats the first element as the whole summary would break at narrow widths. It also receives a single set of metrics, and PaintProofPage passes it the plain ones, whereas the summary is painted in bold. Wrapping measured in the plain face would probably be too generous for the bold one.

So I leave what ProofFooterLines returns alone and do the wrapping on the painting side, where the bold font is at hand. PaintProofPage still calls it for the list of missing pictures and drops the first element, since the wrapped summary replaces it. Summary stays as a function that joins the same fields with the same separator, so its text is identical to today's. Because Summary and the wrapped version share one list of fields and one separator constant, their wording cannot drift apart.

The footer's height has to follow. At present it is lines.size() times the plain line spacing plus two margins, and the composite gets whatever height is left. Once the summary can take two or three lines, the height must count the lines that are really painted, or the last ones would run off the bottom of the page. On the 702-pixel page with no missing pictures, the footer therefore grows from one line spacing plus 48 pixels to two line spacings plus 48, and the area offered to the composite is one line shorter. FittedBox receives the reduced height as it does now, so the picture does not run under the text.

When the summary fits on one line, the result should match today's page. The fields then join into the same string, elidedText has nothing to cut, and the line count equals the old lines.size(). I keep the plain font's line spacing and ascent for every line, including the bold ones, because the present code uses them for the first baseline and for each step after it. Using the bold metrics for vertical spacing could shift the text slightly on pages that have no problem.

A few edge cases remain. If the page is so narrow that even "Missing pictures: 12" does not fit alone, that field is elided too, which is the best one line can do at this size. An empty group name still yields the field "Group: ", so no field is ever empty and the joining never leaves a stray separator. The summary always has at least one line, so the painting needs no special case for an empty one. An empty list of missing pictures simply paints nothing after the summary.

Painting the two groups of lines is the same loop with a different font. I would rather have one small helper that draws lines from a starting baseline and returns the next baseline than repeat the loop. The caller sets the font before each call, so the helper needs to know nothing about bold or plain. The comment about the first line also has to change, since the bold part may now be several lines and the shortening happens elsewhere.

A test should paint pages into a QImage. With a group name much wider than the page, two pages that differ only in Count should come out as different images; under the present code they would be the same. A second test could use a narrow page and compare footers with zero and one missing picture. Existing checks on ProofFooterLines should hold without change, because its signature and its text stay as they are. It would also be worth checking that a page whose summary fits keeps its footer at the same height.

@@ -22,20 +22,52 @@
 constexpr double kFooterPoints = 9.0;
 // The room around the footer's text, in inches.
 constexpr double kFooterMargin = 0.08;
+// What stands between two fields of the summary on the same line.
+const char kFieldSeparator[] = " | ";
 // The mark is light enough to read every name through it.
 const QColor kMarkColour(128, 128, 128, 72);
 const char kMarkText[] = "PROOF";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// What the summary says, field by field, in the order it is read.
+std::vector<std::string> SummaryFields(const ProofPage& page) {
+  const std::size_t missing = page.Missing.size();
+  return {"Group: " + page.Group, "Count: " + std::to_string(page.Count),
+          "Missing pictures: " + (missing == 0 ? std::string("none") : std::to_string(missing))};
+}
+
+// The whole summary as one line, however wide.
 std::string Summary(const ProofPage& page) {
-  const std::size_t missing = page.Missing.size();
-  return "Group: " + page.Group + " | Count: " + std::to_string(page.Count) +
-         " | Missing pictures: " + (missing == 0 ? std::string("none") : std::to_string(missing));
+  std::string summary;
+  for (const std::string& field : SummaryFields(page)) {
+    if (!summary.empty()) summary += kFieldSeparator;
+    summary += field;
+  }
+  return summary;
 }
 
 double Width(const QFontMetricsF& metrics, const std::string& text) {
   return metrics.horizontalAdvance(Text(text));
+}
+
+// The summary broken between its fields into lines no wider than width. Only a field that is too
+// wide for a line of its own, as a long group name can be, is cut short, so that it never takes
+// the fields after it along.
+std::vector<std::string> SummaryLines(const ProofPage& page, const QFontMetricsF& metrics,
+                                      double width) {
+  std::vector<std::string> lines;
+  for (const std::string& field : SummaryFields(page)) {
+    if (!lines.empty()) {
+      const std::string joined = lines.back() + kFieldSeparator + field;
+      if (Width(metrics, joined) <= width) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    lines.push_back(metrics.elidedText(Text(field), Qt::ElideRight, width).toStdString());
+  }
+  return lines;
 }
 
 // The box of the composite drawn as large as the area allows, its proportions kept, centred
@@ -63,6 +95,17 @@
   const double width = metrics.horizontalAdvance(kMarkText);
   painter.drawText(QPointF(-width / 2, (metrics.ascent() - metrics.descent()) / 2), kMarkText);
   painter.restore();
+}
+
+// Paints the lines in the painter's font, the first on the given baseline, and returns the
+// baseline of the line that would follow them.
+QPointF PaintLines(QPainter& painter, const std::vector<std::string>& lines, QPointF baseline,
+                   double spacing) {
+  for (const std::string& line : lines) {
+    painter.drawText(baseline, Text(line));
+    baseline.ry() += spacing;
+  }
+  return baseline;
 }
 
 }  // namespace
@@ -107,8 +150,15 @@
   const double margin = kFooterMargin * device.logicalDpiX();
   const QFont plain = ProofFont(kFooterPoints, false);
   const QFontMetricsF metrics(plain, painter.device());
-  const std::vector<std::string> lines = ProofFooterLines(page, metrics, area.width() - 2 * margin);
-  const double footer = static_cast<double>(lines.size()) * metrics.lineSpacing() + 2 * margin;
+  const QFont bold = ProofFont(kFooterPoints, true);
+  const double width = area.width() - 2 * margin;
+  const std::vector<std::string> summary =
+      SummaryLines(page, QFontMetricsF(bold, painter.device()), width);
+  // The first of the footer's lines is the summary in one piece; the lines above replace it.
+  std::vector<std::string> missing = ProofFooterLines(page, metrics, width);
+  missing.erase(missing.begin());
+  const std::size_t lineCount = summary.size() + missing.size();
+  const double footer = static_cast<double>(lineCount) * metrics.lineSpacing() + 2 * margin;
 
   const QRectF box = FittedBox(
       page.Composite, QRectF(area.topLeft(), QSizeF(area.width(), area.height() - footer)));
@@ -116,17 +166,10 @@
   PaintMark(painter, box);
 
   painter.setPen(Qt::black);
-  double baseline = area.height() - footer + margin + metrics.ascent();
-  // The first line, which names the group, stands out from the list below it; a group name too
-  // long for the page is cut short.
-  const QFont bold = ProofFont(kFooterPoints, true);
+  const QPointF first(margin, area.height() - footer + margin + metrics.ascent());
+  // The summary, which names the group, stands out from the list below it.
   painter.setFont(bold);
-  painter.drawText(QPointF(margin, baseline),
-                   QFontMetricsF(bold, painter.device())
-                       .elidedText(Text(lines.front()), Qt::ElideRight, area.width() - 2 * margin));
+  const QPointF next = PaintLines(painter, summary, first, metrics.lineSpacing());
   painter.setFont(plain);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    baseline += metrics.lineSpacing();
-    painter.drawText(QPointF(margin, baseline), Text(lines[i]));
-  }
+  PaintLines(painter, missing, next, metrics.lineSpacing());
 }
